The hostile-input fixture attaches a receiver thread next to the platform thread and says that hostile input goes through both kinds of parsing. The endless burst, the text without CR and the calibration flood, however, send their input to the platform device alone, so a receiver that mishandles such input passes unnoticed. Please run these three cases against the receiver as well and hold it to the same buffer limits. Please also add a flood made of a receiver's own reply lines, sent to both devices, which must leave the platform without load or ADC samples. Existing checks should stay in force.

The comment above `Hostile` says that the receiver thread exists so that every hostile report goes through both the platform and the receiver parsing. `EndlessBurstWithoutPasses`, `TextWithoutCR` and `CalibrationFlood` do not keep that promise. Each of them calls `DeliverPlatform(dev, ...)`, then `th->DataParse()`, and checks `*th`. The receiver is constructed and then gets no input from them, so these cases say nothing about how it copes with an overflow, an endless line or foreign frames.

This matters because the two kinds of device do not share all of their parsing. The thread class declares separate scan and publish functions for platform and receiver, and the report layouts differ too: a platform report carries 54 text characters between joystick bytes and a button byte, while a receiver report is text in all 64 bytes. A mistake in the receiver scan could therefore leave the platform checks untouched.

I want a test to be able to feed both threads without repeating itself, so I give the fixture two small helpers. `DeliverBoth` sends one text to `dev` with `DeliverPlatform` and to `receiver_dev` with `DeliverReceiver`, which means that each device gets the text in its own layout. `ParseBoth` runs one `DataParse` on each thread and then calls `ExpectBounded` for both. With the bounds check inside the parse helper, a test that parses in a loop checks the limits after each pass and not just at the end.

A parameterised fixture that runs each test once per device kind would be the other obvious route. I decide against it because several existing expectations hold for the platform only, such as the number of `WXY` samples after the burst or the eight calibration packets. They would need a branch on the device kind in nearly every test. Feeding both threads side by side keeps those expectations as they are and adds the receiver's own checks next to them.

The burst shows the difference in numbers. One load line with its filtered line is 47 characters, so `lines` holds 1880 characters and 2000 deliveries make about 3.76 million. Under the present lines the platform's `StrbufUSB` ends between 32000 and 33064 characters, while the receiver's stays at 0 and nobody looks at it. Under the new lines the receiver takes the same text in 64-byte reports and has to end above `kStrbufUSB_Max - kStrbufUSB_Drop`, which is 32000, and within `kStrbufUSB_Max + 64`.

The lower bound is important for the receiver. An upper limit alone is also satisfied by an empty buffer, so it would pass even if no text ever reached the thread. Requiring more than 32000 characters proves that the input arrived and that an overflow drops a chunk of old text instead of everything. I do not ask for a lower bound on the receiver's joystick buffer, because `HidDataReceive` is documented to queue joystick reports for a platform only.

For `TextWithoutCR`, 20000 deliveries of 54 characters give 1,080,000 characters per device without a line end. The platform keeps its check of at most 5000 characters after a parse. For the receiver I only require the general limits from `ExpectBounded`. The tighter figure probably applies to it too, since `kStrbufUSB_KeepAfterParse` is listed among the limits of a worker thread, but that still has to be checked against the parser before a test relies on it. The closing load line also goes to both threads, and the expectation of one sample stays on the platform.

In `CalibrationFlood`, `ParseBoth` takes over the single `ExpectBounded(*th)` that follows the loop. The check is not lost: it now runs after each of the 200 rounds, including the last, and covers the receiver as well. The expectation that `chislo_pacetov` is 8 remains on the platform, because I have no grounds to claim what a receiver does with calibration packets.

What remains is the flood in a receiver's own language. `ReceiverReplyFlood` builds 100 groups such as `PAIR 3`, `Im here 3` and `ok`, each line ended by a CR. A group is 20 characters, so a block is 2000, and 20 blocks put 40000 characters into a buffer that is trimmed once it passes 33000. Each of the 50 rounds therefore overflows before it parses, and both threads have to stay within their limits before and after the pass.

The same flood is a useful negative case for the platform. None of these lines has the shape of a load or ADC frame, so `WXY` and `ACP` have to be empty at the end. I do not pin the channel value that the receiver publishes, because trimming can cut a line in the middle and this case is about limits, not about the reply format. Finally, the fixture comment needs a slight rewording, since the two devices now often get the same text in different reports.

@@ -10,7 +10,7 @@
 namespace {
 
 // Adds a second thread, for a device named "ToviKEY", next to the platform thread from Make(), so
-// every hostile report goes through both the platform and the receiver parsing.
+// every test feeds its hostile input to both the platform and the receiver parsing.
 class Hostile : public WorkerFixture {
  protected:
   void SetUp() override {
@@ -46,6 +46,20 @@
     EXPECT_LE(t.ACP.size(), 1251u);
     EXPECT_LE(t.JoystickDataArr.size(), 1251u);
     EXPECT_LE(t.var_.chislo_pacetov_str.size(), 16u);
+  }
+
+  // Sends the same text to both devices, each in its own report layout.
+  void DeliverBoth(const std::string& text) {
+    DeliverPlatform(dev, text);
+    DeliverReceiver(receiver_dev, text);
+  }
+
+  // One parse pass of each thread, then the limits of both.
+  void ParseBoth() {
+    th->DataParse();
+    receiver->DataParse();
+    ExpectBounded(*th);
+    ExpectBounded(*receiver);
   }
 
   FakeDevice receiver_dev;
@@ -101,14 +115,15 @@
   std::string lines;
   // Forty load lines, each followed by its filtered line.
   for (int i = 0; i < 40; ++i) lines += LoadLine(i, i, i) + FilteredLine(i, 'S');
-  for (int i = 0; i < 2000; ++i) DeliverPlatform(dev, lines);  // about 4 MB
+  for (int i = 0; i < 2000; ++i) DeliverBoth(lines);  // about 4 MB to each device
   ExpectBounded(*th);
-  // Both buffers stay above Max minus Drop, so an overflow drops a chunk of the oldest text rather
-  // than the whole buffer.
+  ExpectBounded(*receiver);
+  // The text of both threads and the platform's joystick buffer stay above Max minus Drop, so an
+  // overflow drops a chunk of the oldest input rather than the whole buffer.
   EXPECT_GT(th->StrbufUSB.size(), kStrbufUSB_Max - kStrbufUSB_Drop);
   EXPECT_GT(th->StrbufUSB_Joystick.size(), kStrbufUSB_Joystick_Max - kStrbufUSB_Joystick_Drop);
-  th->DataParse();
-  ExpectBounded(*th);
+  EXPECT_GT(receiver->StrbufUSB.size(), kStrbufUSB_Max - kStrbufUSB_Drop);
+  ParseBoth();
   // The buffer kept the newest 33000 characters: about 700 line pairs.
   EXPECT_GE(th->WXY.size(), 690u);
   // The newest load line was still paired with its filtered line after the trimming.
@@ -120,17 +135,17 @@
   Make();
   // 54 characters fill exactly the text area of one platform report.
   const std::string a(54, 'A');
-  for (int i = 0; i < 20000; ++i) {  // about 1 MB
-    DeliverPlatform(dev, a);
+  for (int i = 0; i < 20000; ++i) {  // about 1 MB to each device
+    DeliverBoth(a);
     if (i % 10 == 0) {
-      th->DataParse();
+      ParseBoth();
       EXPECT_LE(th->StrbufUSB.size(), 5000u);
     }
   }
-  th->DataParse();
+  ParseBoth();
   // The load line follows a long run of 'A's on the same line.
-  DeliverPlatform(dev, LoadLine(1000, 0, 0));
-  th->DataParse();
+  DeliverBoth(LoadLine(1000, 0, 0));
+  ParseBoth();
   EXPECT_EQ(th->WXY.size(), 1u);  // a frame is read from the end of its line
 }
 
@@ -138,13 +153,33 @@
   Make();
   const std::string all = CalibrationPackets();
   for (int i = 0; i < 200; ++i) {
-    DeliverPlatform(dev, all);
-    th->DataParse();
+    DeliverBoth(all);
+    ParseBoth();
   }
-  ExpectBounded(*th);
   // Later rounds repeat the same eight packets and leave the count at 8.
   EXPECT_EQ(th->parameter.chislo_pacetov, 8);  // set by the first round
 }
 
+TEST_F(Hostile, ReceiverReplyFlood) {
+  Make();
+  // The reply lines of a receiver, 20 characters per group.
+  std::string replies;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i % 10);
+    replies += "PAIR " + n + "\rIm here " + n + "\rok\r";
+  }
+  for (int i = 0; i < 50; ++i) {
+    // 40000 characters before each pass, more than the input text may hold.
+    for (int k = 0; k < 20; ++k) DeliverBoth(replies);
+    ExpectBounded(*th);
+    ExpectBounded(*receiver);
+    EXPECT_GT(receiver->StrbufUSB.size(), kStrbufUSB_Max - kStrbufUSB_Drop);
+    ParseBoth();
+  }
+  // None of these lines is a load or ADC frame, so the platform takes no samples.
+  EXPECT_TRUE(th->WXY.empty());
+  EXPECT_TRUE(th->ACP.empty());
+}
+
 }  // namespace
 }  // namespace kvad_test
